From Python, an ElfProgram gives the file bytes of a whole segment, but it cannot say what lies at an address. A caller who wants the memory behind a symbol must search the segments, subtract addresses and remember the zeros that follow the file bytes. Slicing by hand quietly returns too few bytes there.

Please add `ElfProgram.segment_at(address)`, which gives None where no segment lies, and `ElfProgram.memory_bytes(address, size)`, which raises ValueError unless one segment holds the range. Both should accept an integer or a symbol name, with ValueError for an unknown name. `address in segment` should work too.

The Python binding of ElfProgram works in file terms. `segment_bytes` takes an ElfSegment, checks that `file_offset` and `file_size` fit in the program's file, and returns a copy of that range. Nothing there starts from an address in tile memory. Yet an address is what a user normally has, because ElfProgram::symbol yields a symbol's value, and a manifest's `command_address` and `diagnostic_address` are numbers or symbol names.

The manual route has a trap. An ElfSegment has both `memory_size` and `file_size`, and the first may be larger, as it is for zero-initialised data. The loaded tile has zeros in the part that the file does not cover, but `segment_bytes` returns only what the file stores. A Python slice that runs past the end of those bytes raises nothing and simply comes back shorter.

Take a segment with address 0x1000, `file_size` 16 and `memory_size` 64, and suppose I want 16 bytes at 0x1008. Today I find the segment myself, compute offset 8 and slice `segment_bytes(segment)[8:24]`, which yields 8 bytes. With `memory_bytes(0x1008, 16)` the result is those 8 bytes followed by 8 zero bytes. At 0x1020 the slice is empty today, while `memory_bytes(0x1020, 4)` gives four zeros.

Everything rests on one question: does a segment hold `size` bytes starting at `address`? I put that in a single predicate, `holds`, and let `address in segment`, `segment_at` and `memory_bytes` all ask it. The first two ask with a size of 1. That way the three cannot disagree about where a segment ends.

The predicate must not compute `address + memory_size`. For a segment at 2^64 - 16 with a `memory_size` of 16, that sum wraps to 0, and a plain `address < end` comparison would reject every address in the segment. Instead I reject addresses below the segment first, take the difference as an offset, and compare `size` with `memory_size - offset`. Neither subtraction can wrap, because each runs only after the comparison that makes it safe. This is the same technique that the range check in `segment_bytes` already uses.

The end is exclusive, so for the example segment 0x103f is inside and 0x1040 is not. Because the offset has to be strictly below `memory_size`, a request for 0 bytes at 0x1040 is refused as well, while 0 bytes at 0x1000 gives an empty bytes object. A segment whose `memory_size` is 0 holds no address at all. I prefer this to a special case for empty ranges, since an accepted address then always lies in some segment.

A range has to fit in one segment. Joining neighbouring segments is conceivable, but it would need rules for gaps and overlaps, and the object read is normally a single variable or table. A range that crosses a boundary therefore raises ValueError, and the message gives the size and the address. If segments overlap, the first one in program header order that holds the whole range is used. That is deterministic, and the comment on the helper says so.

For the address argument I reuse TileAddress from the manifest header, a variant of `std::uint64_t` and `std::string`. pybind11/stl.h, which the file already includes, converts it from an int or a str. There is one deliberate difference from a manifest: there, a string such as "0x100" is read as a number, whereas here a str is always a symbol name. A Python caller can write the integer directly, so guessing would gain nothing. A negative integer does not fit the unsigned type, so pybind11 raises TypeError.

An unknown symbol name should not be confused with an address outside the segments. `segment_at` returns None when no segment lies at the address, which is an ordinary answer. A misspelled name is a mistake, and returning None for it would hide it. Both lookups therefore raise ValueError that contains the name. I choose ValueError over KeyError because the binding already uses `py::value_error` for a segment that does not belong to the program.

The file-range check currently sits inside the `segment_bytes` lambda. `memory_bytes` needs the same bytes, so I move the check into a helper, `file_bytes`, together with the explanation of why the offset is compared first. `segment_bytes` then calls the helper and wraps the result in `py::bytes` as before. Its behaviour stays the same: with a 100-byte file, offset 90 and size 20 still raise ValueError with the present message. For a program's own segments the check should never fail, since the header says that parsing verified them, but sharing it costs next to nothing.

`memory_bytes` starts from a string of `size` zeros and copies over it whatever part the file stores. If the offset is at or past the end of the file bytes, nothing is copied and the zeros remain. Otherwise the copy length is the smaller of `size` and the stored bytes left after the offset. Should a file declare a `file_size` larger than its `memory_size`, the surplus is never returned, because `holds` has already limited the range to `memory_size`. The result is copied once more into the Python bytes object, which I accept for the sake of a helper free of Python allocation.

`segment_at` returns an ElfSegment by value inside an optional, so the Python object does not point into the program's vector and does not have to keep the program alive. It compares equal to the matching entry of `segments`, since ElfSegment has value equality. The comment above `bind_build` about registering ElfSegment first now applies to this signature too, so I extend it. The GIL stays held during the lookups: they scan a short list, and their errors are Python exceptions. I mention that in the file's opening comment, which so far speaks only of reading and building.

Everything here is an addition from Python's point of view. `bind_build` keeps its signature, so the call in module.cpp is unaffected. If the package ships type stubs, they probably want the new methods as well; that still has to be checked, but the module does not depend on it.

Tests should use a program with a segment whose `memory_size` exceeds its `file_size`. They should pin a read wholly within the file bytes, one across the end of them, and one entirely in the zero part. They should also cover the last address inside and the first outside, for `in`, `segment_at` and `memory_bytes` alike, plus a range one byte too long. A symbol name should give the same result as its integer value, and an unknown name should raise ValueError. Finally, `segment_bytes` with a segment that lies outside the file should still raise its existing ValueError.

@@ -1,13 +1,18 @@
-// Tile programs read from ELF executables, and applications built from manifests.
-// The reading and building run without the GIL.
+// Tile programs read from ELF executables and looked up by address, and applications built from
+// manifests. The reading and building run without the GIL; the lookups keep it.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <qel_build/elf_program.hpp>
 #include <qel_build/error.hpp>
@@ -20,6 +25,66 @@
 using namespace qel_build;
 
 namespace {
+
+// Whether the `size` bytes of tile memory from `address` on all lie in `segment`. Only differences
+// are compared, so a segment that ends at the top of the address space does not wrap to 0. The
+// address just past a segment is not in it, even for a size of 0.
+bool holds(const ElfSegment& segment, std::uint64_t address, std::uint64_t size) {
+  if (address < segment.address) return false;
+  const std::uint64_t offset = address - segment.address;
+  return offset < segment.memory_size && size <= segment.memory_size - offset;
+}
+
+// The first segment of `program`, in program header order, that holds the whole range; null when
+// none does.
+const ElfSegment* segment_holding(const ElfProgram& program, std::uint64_t address,
+                                  std::uint64_t size) {
+  const auto found = std::ranges::find_if(program.segments, [&](const ElfSegment& segment) {
+    return holds(segment, address, size);
+  });
+  return found == program.segments.end() ? nullptr : &*found;
+}
+
+// The number `address` stands for: itself, or the value of the first symbol of that name. A string
+// is always a name here, so "0x100" is not taken as a number as it would be in a manifest.
+std::uint64_t address_in(const ElfProgram& program, const TileAddress& address) {
+  if (const auto* number = std::get_if<std::uint64_t>(&address)) return *number;
+  const std::string& name = std::get<std::string>(address);
+  const std::optional<std::uint64_t> value = program.symbol(name);
+  if (!value) throw py::value_error("the program has no symbol called " + name);
+  return *value;
+}
+
+// The bytes of `segment` in the file of `program`; ValueError when they do not lie in it.
+std::span<const std::uint8_t> file_bytes(const ElfProgram& program, const ElfSegment& segment) {
+  // A segment taken from another ElfProgram can reach this point, so its range is checked against
+  // this file. The offset is compared first, which keeps the unsigned subtraction from wrapping:
+  // with a 100-byte file, offset 90 and size 20, 20 exceeds the 10 bytes left and ValueError is
+  // raised.
+  if (segment.file_offset > program.file.size() ||
+      segment.file_size > program.file.size() - segment.file_offset) {
+    throw py::value_error("the segment does not lie in this program's file");
+  }
+  return program.bytes(segment);
+}
+
+// The `size` bytes at `address` as a tile holds them once `program` is loaded: what the file
+// stores, then zeros up to the segment's memory size.
+std::string loaded_memory(const ElfProgram& program, std::uint64_t address, std::uint64_t size) {
+  const ElfSegment* segment = segment_holding(program, address, size);
+  if (segment == nullptr) {
+    throw py::value_error("no single load segment holds " + std::to_string(size) +
+                          " byte(s) at address " + std::to_string(address));
+  }
+  const std::uint64_t offset = address - segment->address;
+  const std::span<const std::uint8_t> stored = file_bytes(program, *segment);
+  std::string memory(size, '\0');
+  if (offset < stored.size()) {
+    const std::uint64_t count = std::min<std::uint64_t>(size, stored.size() - offset);
+    std::ranges::copy(stored.subspan(offset, count), memory.begin());
+  }
+  return memory;
+}
 
 // The value of `result`, or its error raised as qel.DriverError whose message names the file.
 template <typename T>
@@ -60,7 +125,7 @@
 }  // namespace
 
 // ElfSegment is registered before ElfProgram so that the signature pybind11 generates for
-// segment_bytes can show the Python class name.
+// segment_bytes and segment_at can show the Python class name.
 void bind_build(py::module_& module) {
   py::class_<ElfSegment>(module, "ElfSegment", "One PT_LOAD program header of an executable.")
       .def_readonly("address", &ElfSegment::address)
@@ -68,6 +133,10 @@
       .def_readonly("file_size", &ElfSegment::file_size)
       .def_readonly("flags", &ElfSegment::flags)
       .def_readonly("file_offset", &ElfSegment::file_offset)
+      .def(
+          "__contains__",
+          [](const ElfSegment& self, std::uint64_t address) { return holds(self, address, 1); },
+          py::arg("address"), "Whether address lies in the tile memory this segment fills.")
       .def("__eq__", [](const ElfSegment& a, const ElfSegment& b) { return a == b; })
       .def("__repr__", [](const py::object& self) {
         return record_repr(self, "ElfSegment",
@@ -84,20 +153,31 @@
       .def(
           "segment_bytes",
           [](const ElfProgram& self, const ElfSegment& segment) {
-            // A segment taken from another ElfProgram can reach this point, so its range is
-            // checked against this file. The offset is compared first, which keeps the unsigned
-            // subtraction from wrapping: with a 100-byte file, offset 90 and size 20, 20 exceeds
-            // the 10 bytes left and ValueError is raised.
-            if (segment.file_offset > self.file.size() ||
-                segment.file_size > self.file.size() - segment.file_offset) {
-              throw py::value_error("the segment does not lie in this program's file");
-            }
             // py::bytes copies the range, so the returned object does not depend on the program
             // staying alive.
-            const auto bytes = self.bytes(segment);
+            const auto bytes = file_bytes(self, segment);
             return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
           },
           py::arg("segment"), "The file bytes of segment, one of this program's segments.")
+      .def(
+          "segment_at",
+          [](const ElfProgram& self, const TileAddress& address) -> std::optional<ElfSegment> {
+            const ElfSegment* segment = segment_holding(self, address_in(self, address), 1);
+            if (segment == nullptr) return std::nullopt;
+            return *segment;
+          },
+          py::arg("address"),
+          "The first segment whose memory holds address (an int or a symbol name), or None. "
+          "An unknown symbol name is ValueError.")
+      .def(
+          "memory_bytes",
+          [](const ElfProgram& self, const TileAddress& address, std::uint64_t size) {
+            return py::bytes(loaded_memory(self, address_in(self, address), size));
+          },
+          py::arg("address"), py::arg("size"),
+          "The size bytes at address (an int or a symbol name) once the program is loaded: file "
+          "bytes, then zeros up to the segment's memory_size. ValueError when no single segment "
+          "holds them all or the symbol name is unknown.")
       .def("__repr__", [](const py::object& self) {
         return record_repr(self, "ElfProgram", {"entry", "segments", "symbols"});
       });
